The filter fuzz target promises that a leading "=" changes nothing and that null pointers count as empty texts, but it checks this only when neither call of a pair raises. If one spelling of a filter raises the conversion error and the other returns a result, the run ends quietly and the disagreement is lost. The target should report a finding when the two calls of such a pair differ in whether they fail, as it already does when their results differ. Filters that fail the same way in both calls must stay acceptable, and undocumented exceptions must still escape.

CheckFilter makes two comparisons between calls that should be equivalent. The first runs MatchStrEx on AFilter and on the same text with "=" in front. The second runs Matches on AFilter and an empty string, then on AFilter.c_str() and nullptr. In both places the two calls share one lambda under fuzzing::AllowOnly<rtl::EConvertError>, and that is the cause of the problem. AllowOnly ends the whole lambda at the first documented exception, so the comparison happens only if both calls return.

This loses two kinds of disagreement. If the first call raises, the second never runs, so nothing notices that it would have returned true or false. If the first call returns and the second raises, AllowOnly accepts the error as documented, although the contract says that a leading "=" is ignored and that null pointers count as empty texts. Ignoring the "=" has to include the decision to fail, because a caller sees an exception just as clearly as a wrong result.

Take option byte 0, which selects the month-first locale, with the filter ">2/30/2020" and the value "1/1/2020". By its contract MatchStrEx should raise EConvertError here, since the comparison names no real date. Under the present lines the lambda ends at that point and "=>2/30/2020" is never tried. Under the new lines matched is an empty optional, the "=" form runs as well, and anything but a second EConvertError is a finding. The reverse case is the filter "abc" with the value "abc". If "=abc" wrongly raised EConvertError, the present lines would swallow it, and the literal check below would still pass because it only tries the form without "=". With the new lines matched holds true, the other outcome is empty, and the two differ.

I want each call to be guarded on its own and its outcome kept as a value. An std::optional<bool> fits: it holds the result, or nothing when the documented error was raised. Its comparison already does what is needed, since two empty optionals are equal and an empty one differs from both true and false. A small template, Outcome, wraps AllowOnly around one call, so any exception other than EConvertError still escapes to libFuzzer as before. The alternative is a separate AllowOnly block with a flag for each call, but that repeats the same bookkeeping four times and makes it easy to forget one side. I also do not compare the exception messages, because the contract promises the error and says nothing about equal wording.

The check that an operand without "^" or "&" accepts the empty value needs care once the result is optional. A plain !empty would now mean "the call raised", which is allowed, so the condition has to be empty == false. That comparison is false for an empty optional and true only when Matches really returned false. An operand that names no real date may therefore still fail there, as it may today.

The new comparisons should hold for a correct matcher. The plainStart condition stays, so filters that begin with a blank, a control character or another "=" are still left out, and the comment above it gives the reason. For the pointer form, AFilter comes from the text before the first U+0000, so c_str() loses none of it. Some inputs now cost one more call than before, namely those whose first call raises, which is a small price for a fuzz target.

The comment at the top of the file should state the stronger promise, because it serves as the target's specification. Useful corpus seeds are an impossible date in a comparison, such as ">2/30/2020", which should fail alike with and without "=", and a plain literal such as "abc", which should fail in neither form. An operand with "^" or "&" against the empty value would exercise the pointer comparison without the rule for unjoined operands.

@@ -1,10 +1,13 @@
 // Filter expressions against values: one option byte (bit 0: case-sensitive, bits 1-2: the
 // locale), then UTF-8 text split at its first U+0000 into the filter and the value.
 // Matching fails only with the conversion error the header names; the empty filter matches
-// just the empty value, "*" matches every value, and a leading "=" changes nothing. An
-// empty operand against any value gives true, and so does an operand without "^" or "&"
-// against the empty value. A filter of plain characters matches just its own text.
+// just the empty value, "*" matches every value, and a leading "=" changes nothing, neither
+// the result nor whether the match fails. Null pointers do just what empty texts do, failures
+// included. An empty operand against any value gives true, and an operand without "^" or "&"
+// against the empty value gives true unless it fails. A filter of plain characters matches
+// just its own text.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "FuzzSupport.h"
@@ -24,28 +27,37 @@
   });
 }
 
+// What one match call does: its result, or nothing when it raises the documented error (any
+// other exception escapes). Two calls that must agree are compared by their outcomes, so
+// that one failing where the other returns is a finding too.
+template <class F>
+std::optional<bool> Outcome(F&& ARun) {
+  std::optional<bool> outcome;
+  fuzzing::AllowOnly<rtl::EConvertError>([&] { outcome = ARun(); });
+  return outcome;
+}
+
 void CheckFilter(const rtl::String& AFilter, const rtl::String& AValue, bool ACaseSensitive) {
   if (U::MatchStrEx(u"", AValue, ACaseSensitive) != AValue.empty()) fuzzing::Finding();
   if (!U::MatchStrEx(u"*", AValue, ACaseSensitive)) fuzzing::Finding();
   // Blanks and controls in front are trimmed before the "=" is looked for, and only one
   // "=" goes.
   const bool plainStart = !AFilter.empty() && AFilter.front() > u' ' && AFilter.front() != u'=';
-  fuzzing::AllowOnly<rtl::EConvertError>([&] {
-    const bool matched = U::MatchStrEx(AFilter, AValue, ACaseSensitive);
-    if (plainStart && U::MatchStrEx(u"=" + AFilter, AValue, ACaseSensitive) != matched) fuzzing::Finding();
-  });
+  const std::optional<bool> matched = Outcome([&] { return U::MatchStrEx(AFilter, AValue, ACaseSensitive); });
+  if (plainStart && Outcome([&] { return U::MatchStrEx(u"=" + AFilter, AValue, ACaseSensitive); }) != matched)
+    fuzzing::Finding();
   if (IsLiteral(AFilter)) {
     const bool same = ACaseSensitive ? AFilter == AValue : rtl::AnsiUpperCase(AFilter) == rtl::AnsiUpperCase(AValue);
     if (U::MatchStrEx(AFilter, AValue, ACaseSensitive) != same) fuzzing::Finding();
   }
   fuzzing::AllowOnly<rtl::EConvertError>([&] { U::MatchStr(AFilter, AValue, ACaseSensitive); });
-  // One operand: null pointers are empty texts; only a joined comparison ("^", "&") can
-  // refuse the empty value, since a failed comparison falls through to the wildcards.
-  fuzzing::AllowOnly<rtl::EConvertError>([&] {
-    const bool joined = AFilter.find_first_of(u"^&") != rtl::String::npos;
-    const bool empty = U::Matches(AFilter, u"");
-    if ((!joined && !empty) || U::Matches(AFilter.c_str(), nullptr) != empty) fuzzing::Finding();
-  });
+  // One operand: only a joined comparison ("^", "&") can refuse the empty value, since a
+  // failed comparison falls through to the wildcards; raising is no refusal.
+  const bool joined = AFilter.find_first_of(u"^&") != rtl::String::npos;
+  const std::optional<bool> empty = Outcome([&] { return U::Matches(AFilter, u""); });
+  if (!joined && empty == false) fuzzing::Finding();
+  // Null pointers are empty texts, also for an operand that raises.
+  if (Outcome([&] { return U::Matches(AFilter.c_str(), nullptr); }) != empty) fuzzing::Finding();
   if (!U::Matches(rtl::String(), AValue) || !U::Matches(nullptr, AValue.c_str())) fuzzing::Finding();
   const rtl::Integer close = U::ClosingParenthesis(AFilter);
   if (close < 0 || close > rtl::Integer(AFilter.size()) || (close > 0 && AFilter[close - 1] != u')'))
